The clock tests leave most of the date and time formats that the option frame offers without a check of their layout. Date entries 1 to 3 are never laid out with their own full text, and time entries 2, 4 and 5 are not laid out at all. A swapped day and month, or a lost 秒, could therefore reach the sign unnoticed.

Please check where the changing cells go and what the background shows for date entries 1 to 3 and time entries 1 to 5. For the time entries, also check whether the seconds are flagged. Choosing a format in a test should always set its text and list index together.

A clock region stores each format twice: as a text such as "HH:MM" and as a position in the option frame's list, `TimeFormatIndex` or `DateFormatIndex`. The text decides what is drawn and how wide it is, while the index tells which digit cell belongs to which part. Three tests here set both the text and the index of a format, and each does it with two separate statements. One of them carries a comment saying that the index has to change together with the text.

Few of the list entries are actually used this way. The time test takes index 3, the side-by-side test takes index 1, and the date test takes index 1 but deliberately pairs it with the shorter "MM/DD". According to `TClockRegionInfo` there are four date formats and six time formats. The entries whose day and month change places, and the longer Chinese ones, are therefore the ones without a layout check of their own.

This matters because the card receives fixed slots, not a text. `DatePositions` always holds the two year pairs, then the month, then the day, whatever order the format has. If the cells of "DD/MM/YYYY" were mapped like those of "MM/DD/YYYY", the picture would keep the same width and the same slashes, and the sign would simply show the day where the month belongs. Only a check of the positions for that particular index can tell the two apart.

I start with two small fixture helpers, `useDateFormat` and `useTimeFormat`, which take the index and the text and store both. The comment about keeping them together moves there, since that is now where the rule is applied. I considered a helper that takes only the index and looks the text up. The date test with fewer cells than its index expects needs a mismatched pair, though, and a list of texts in the fixture would hide the text that the hand arithmetic starts from.

For the new checks I hide the other two parts, so that one line of 16 pixels is left and sits at y (64 − 16) / 2 = 24. The x values then depend on the format alone. Each case holds its index, its text, the expected positions and a `Sketch` of the expected background, and one loop describes the region and compares. The loop needs no new region per case, because each case overwrites both the text and the index.

Take date index 2, "DD/MM/YYYY". It is 80 pixels wide and starts at x 24, so the day is at 24, the month at 48 and the two halves of the year at 72 and 88. In slot order this gives 72, 88, 48, 24, each with y 24. Index 1 has the same width and the same slashes at 40 and 64, but gives 72, 88, 24, 48. At present neither result is asked for with the full text; under the new test, exchanging the two mappings fails both cases.

Take time index 2, "HH时MM分SS秒", as the second example. Six digits of 8 and three characters of 16 make 96 pixels, so the line starts at 16. The pairs are at 16, 48 and 80, and the three characters stand at 32, 64 and 96. No check uses this text today. The new case also expects the flag 256, because the format shows seconds. The shorter "HH時MM分" at index 5 is 64 wide, puts its pairs at 32 and 64, leaves the seconds pair at zero and goes without that flag.

I compare the background as well as the positions, because a correct position says nothing about a separator that is missing or drawn in the wrong place. For the time formats I also compare the whole `Flags` value: 1536 for the time and 64, which the description's header says is always set, plus 256 where seconds appear. In the date cases I leave `Flags` out, since the seconds bit of a hidden time is a separate question that the date formats do not raise.

Entry 0 of both lists gets no new case. It is the default of `TClockRegionInfo`, so a region that nobody has changed already lays it out, and the file comment now says so. Time indexes 1 and 3 do appear in the new table although other tests use them. Here they stand alone on the sign with their background compared, and the table reads as the list without gaps.

The three existing tests keep their expectations and only switch to the helpers. In the date test, the note on the cells of "MM/DD/YYYY" stays beside the call, because it explains why index 1 with "MM/DD" has no year cell. The expected numbers rely on the pinned font being 8 pixels wide for digits and 16 for Chinese characters, which the test support states. A failure prints the format text, so the broken list entry can be seen directly.

@@ -4,7 +4,8 @@
  * change the region first, then describe it through make(), and compare positions with arithmetic
  * done by hand and pictures with a Sketch drawn in the same font. Positions count from the
  * region's own corner, so its place at (8, 4) appears only in Rect. The last tests cover
- * independence from the current time and the errors of a clock that cannot be built.
+ * independence from the current time and the errors of a clock that cannot be built. The entries of
+ * the date and time format lists are laid out one by one; entry 0 of both is the default clock.
  */
 #include "GlyphMatrixTestSupport.h"
 
@@ -41,6 +42,19 @@
     // Reads the region and the sign as they are at the call, so a test must change its settings
     // before calling this.
     std::unique_ptr<ClockBinaryMatrixInfo> make() { return describe<ClockBinaryMatrixInfo>(matrix, *clock, sign); }
+
+    // The index tells which cell belongs to which part of the date or time, so it has to change
+    // together with the format text.
+    void useDateFormat(int index, const QString &format)
+    {
+        clock->SetDateFormat(format);
+        clock->DateFormatIndex = index;
+    }
+    void useTimeFormat(int index, const QString &format)
+    {
+        clock->SetTimeFormat(format);
+        clock->TimeFormatIndex = index;
+    }
 
     // Each text in the colour drawn centred in a box of `box`.
     TUInt16DynArrays glyphs(const QStringList &texts, QSize box, QRgb color = qRgb(255, 0, 0)) const
@@ -143,14 +157,76 @@
 
 TEST_F(ClockMatrixTest, ATimeWithoutSecondsLeavesTheSecondPositionAndFlagOut)
 {
-    clock->SetTimeFormat(QStringLiteral("HH时MM分"));
-    // The index tells which cell belongs to which part of the time, so it has to change together
-    // with the format text.
-    clock->TimeFormatIndex = 3;
+    useTimeFormat(3, QStringLiteral("HH时MM分"));
     const auto info = make();
     EXPECT_EQ(info->Flags, 65344 - 256);
     // "HH时MM分": cells at 0, 8, 32 and 40 of a part 64 wide at x 32.
     EXPECT_EQ(asInts(info->TimePositions), (std::vector<int>{32, 40, 32 + 32, 40, 0, 0}));
+}
+
+TEST_F(ClockMatrixTest, EachDateFormatPutsItsCellsInTheSlotsOfTheirParts)
+{
+    clock->SetShowWeek(0);
+    clock->SetShowTime(0);
+    // The date alone is at y 24. With "/" it is 80 wide at x 24, with Chinese units 112 at x 8.
+    const struct
+    {
+        int index;
+        QString format;
+        std::vector<int> positions; // year (two pairs), month, day
+        Sketch background;
+    } cases[] = {
+        {1, QStringLiteral("MM/DD/YYYY"), {72, 24, 88, 24, 24, 24, 48, 24},
+         Sketch({128, 64}).text({40, 24}, QStringLiteral("/")).text({64, 24}, QStringLiteral("/"))},
+        {2, QStringLiteral("DD/MM/YYYY"), {72, 24, 88, 24, 48, 24, 24, 24},
+         Sketch({128, 64}).text({40, 24}, QStringLiteral("/")).text({64, 24}, QStringLiteral("/"))},
+        {3, QStringLiteral("YYYY年MM月DD日"), {8, 24, 24, 24, 56, 24, 88, 24},
+         Sketch({128, 64})
+             .text({40, 24}, QStringLiteral("年"))
+             .text({72, 24}, QStringLiteral("月"))
+             .text({104, 24}, QStringLiteral("日"))},
+    };
+    for (const auto &c : cases) {
+        useDateFormat(c.index, c.format);
+        const auto info = make();
+        EXPECT_EQ(asInts(info->DatePositions), c.positions) << c.format.toStdString();
+        EXPECT_EQ(info->Background, c.background.words(sign)) << c.format.toStdString();
+    }
+}
+
+TEST_F(ClockMatrixTest, EachTimeFormatPutsItsCellsInTheSlotsOfTheirParts)
+{
+    clock->SetShowDate(0);
+    clock->SetShowWeek(0);
+    // The time alone is at y 24: "HH:MM" is 40 wide at x 44, the Chinese formats are 96 wide at
+    // x 16 with seconds and 64 wide at x 32 without.
+    const auto units = [](int hourX, const QString &hour, int minuteX) {
+        return Sketch({128, 64}).text({hourX, 24}, hour).text({minuteX, 24}, QStringLiteral("分"));
+    };
+    const struct
+    {
+        int index;
+        QString format;
+        int seconds; // the flag of the seconds, 0 without them
+        std::vector<int> positions;
+        Sketch background;
+    } cases[] = {
+        {1, QStringLiteral("HH:MM"), 0, {44, 24, 68, 24, 0, 0},
+         Sketch({128, 64}).text({60, 24}, QStringLiteral(":"))},
+        {2, QStringLiteral("HH时MM分SS秒"), 256, {16, 24, 48, 24, 80, 24},
+         units(32, QStringLiteral("时"), 64).text({96, 24}, QStringLiteral("秒"))},
+        {3, QStringLiteral("HH时MM分"), 0, {32, 24, 64, 24, 0, 0}, units(48, QStringLiteral("时"), 80)},
+        {4, QStringLiteral("HH時MM分SS秒"), 256, {16, 24, 48, 24, 80, 24},
+         units(32, QStringLiteral("時"), 64).text({96, 24}, QStringLiteral("秒"))},
+        {5, QStringLiteral("HH時MM分"), 0, {32, 24, 64, 24, 0, 0}, units(48, QStringLiteral("時"), 80)},
+    };
+    for (const auto &c : cases) {
+        useTimeFormat(c.index, c.format);
+        const auto info = make();
+        EXPECT_EQ(info->Flags, 1536 + 64 + c.seconds) << c.format.toStdString();
+        EXPECT_EQ(asInts(info->TimePositions), c.positions) << c.format.toStdString();
+        EXPECT_EQ(info->Background, c.background.words(sign)) << c.format.toStdString();
+    }
 }
 
 TEST_F(ClockMatrixTest, ExchangedPartsPutTheWeekDayAboveTheDate)
@@ -169,8 +245,7 @@
     clock->SetMultiLine(0);
     clock->SetFieldSpace(4);
     clock->SetShowWeek(0);
-    clock->SetTimeFormat(QStringLiteral("HH:MM"));
-    clock->TimeFormatIndex = 1;
+    useTimeFormat(1, QStringLiteral("HH:MM"));
     const auto info = make();
     // "YYYY/MM/DD" 80 + 4 + "HH:MM" 40 = 124 wide: x (128 − 124) / 2 = 2; y (64 − 16) / 2 = 24.
     EXPECT_EQ(asInts(info->DatePositions), (std::vector<int>{2, 24, 18, 24, 42, 24, 66, 24}));
@@ -238,8 +313,8 @@
 
 TEST_F(ClockMatrixTest, ADateFormatWithFewerCellsThanItsIndexExpectsSetsOnlyTheCellsItHas)
 {
-    clock->SetDateFormat(QStringLiteral("MM/DD"));
-    clock->DateFormatIndex = 1; // "MM/DD/YYYY": year at cell 4, month at 0, day at 2
+    // Index 1 stands for "MM/DD/YYYY": year at cell 4, month at 0, day at 2.
+    useDateFormat(1, QStringLiteral("MM/DD"));
     // The format has only the cells 0 to 3, two for the month and two for the day. The year's cell
     // 4 does not exist, so both year pairs stay zero.
     const auto info = make();
